The search-limit tests mostly look at one side. The limited searches are all run with White to move, so the Black increment near the int limit is sent but is not the mover's own, and Black's budget goes untested. In the tests without limits, the mate in one is always White's and the position without legal moves is always Black's. Please cover both colours in both tests, in the default and the classic mode. A limit that works for only one side loses games on time, and today these tests would not notice.

LimitedSearchesAnswerInTime has one position, the board full of queens, and its FEN says White is to move. Each go command is sent after that same FEN, once per mode. The third command carries both clocks and both increments, with winc and binc at 2147483647, and its comment says the budget is capped by the clock instead of wrapping. With White to move, the mover's increment is winc. The binc value is only the opponent's, so an overflow in Black's budget would pass unseen.

The second test has a similar lopsidedness. The string mate is a back-rank mate for White, d1d8, and stuck is the position after that move, with Black to move and no legal reply. So reaching the deepest iteration is only tried for White, and having nothing to search is only tried for Black. Mate scores and the side to move are where a sign or colour mistake usually hides, so the mirror images are worth having.

For the first test I keep the piece placement and vary only the side to move. The board is symmetrical: both sides have the same queens and a king on the e-file, so Black faces the same huge first iteration as White. The reason for choosing this position, that one iteration far outlasts the limits, therefore holds for Black too. The 2000 ms liveness bound can stay as it is, and so can the commands. Both clocks in the third command are 400, so it suits either mover.

The loop order matters. I could run all commands for White and then all for Black, but I prefer to put the sides in the inner loop, so that consecutive searches always have different movers. Today an engine that prints its answer twice can slip through, because the surplus line is still waiting when the next search starts and the next wait_for accepts it. Since the position is the same, the stale move is legal there as well.

Take a concrete case. Suppose the movetime search prints bestmove a2a7 twice. Under the present loop the nodes search reads the second copy at once, the elapsed time is close to zero, and PlayUciMove accepts a2a7 because the White queen on a2 can capture on a7. Everything passes. With alternating sides the next position has Black to move, a2 holds a White queen, and PlayUciMove returns false because it plays only legal moves. A surplus line after the very last search would still go unread, but that is a side benefit and not the goal.

Alternating brings one new requirement. At present a position command that arrives too early, while the classic search thread is still winding down, makes no difference, because it repeats the same FEN. Once the FEN changes between searches, a command that is dropped or overtaken would leave the engine on the wrong side to move. Classic mode prints "Uci search thread end." when its thread finishes, and the other test in this file already waits for that line before going on. I do the same here, in classic mode only, after the answer has been checked. The wait falls outside the measured time, since the clock reading for EXPECT_LT is taken before it.

The message in what has to grow as well. It names the mode and the command, which is enough while there is one position. With two, a failure must also say which side was to move, so I include the FEN, separated from the command by a slash. The static Position is set from the current FEN before each legality check, so it follows the loop without further change.

For the second test I swap the colours of the two existing strings. The mate becomes a Black rook on d8 with the White king on g1 behind its pawns on f2, g2 and h2, so the answer is d8d1. The rook on d1 covers e1, f1 and g1, the pawns block the second rank apart from the king's own capture squares, and nothing can interpose or take. The other string is the board after that move with White to move, so its answer is bestmove 0000. Its move number is 31, because Black's move completes move 30.

The swapped rows sit together at the end of the table under one comment. For Black's mate with plain go, the row expects the line "info depth 127 " first and then bestmove d8d1; for the stuck White side it expects "info depth 0 score mate 0" and then bestmove 0000. The depth and mate limits get rows with a null pointer in that column, since limited searches answer unasked. The two classic rows repeat what is there for the original colours: any move for the mate, because a plain go has an empty clock, and 0000 when there is no move. The table is shared between the modes and each row carries its own mode flag, so mixing them in one block is harmless.

Two comments would otherwise become inaccurate. "Both searches end by themselves" no longer fits once there are four positions, so it speaks of these searches in general. The opening comment should say that the tests run with either side to move, and the increment comment should say that it concerns either side. No existing expectation is weakened.

The price is run time: the first test doubles from three searches per engine to six, each bounded by small limits, and the held rows each add a short listening window. I do not try to prove here which clock the engine reads, since both are 400; what is pinned down is that Black's huge increment cannot push its answer past the bound. That seems the right scope for a liveness test.

@@ -1,5 +1,6 @@
-// Search limits through the real binary: every limited search answers, in either search mode;
-// a search without limits that ends by itself holds its answer until asked in the default mode.
+// Search limits through the real binary, with either side to move: every limited search answers,
+// in either search mode; a search without limits that ends by itself holds its answer until asked
+// in the default mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,13 @@
 TEST(LimitsTest, LimitedSearchesAnswerInTime) {
     EnsureEngineTables();
     // Queens everywhere: a single first iteration lasts far longer than any of these limits.
-    const std::string fen = "1qqqkqq1/qqqqqqqq/8/8/8/8/QQQQQQQQ/1QQQKQQ1 w - - 0 1";
+    // The board is the same for both sides, so it lasts as long whoever is to move.
+    const std::string queens = "1qqqkqq1/qqqqqqqq/8/8/8/8/QQQQQQQQ/1QQQKQQ1";
+    const std::string fens[] = {queens + " w - - 0 1", queens + " b - - 0 1"};
     const char* goes[] = {
         "go movetime 100",
         "go nodes 1000",
-        // An increment near the int limit: the budget is capped by the clock, not wrapped.
+        // An increment near the int limit, for either side: the budget is capped by the clock, not wrapped.
         "go wtime 400 btime 400 winc 2147483647 binc 2147483647",
     };
     for (const bool classic : {true, false}) {
@@ -25,27 +28,35 @@
         ASSERT_TRUE(e.read_banner());
         if (classic) e.send("setoption name Classic value true");
         for (const char* go : goes) {
-            const std::string what = std::string(classic ? "classic: " : "default: ") + go;
-            e.send("position fen " + fen);
-            const long long t0 = EngineProcess::now();
-            e.send(go);
-            std::string best;
-            // A liveness bound, far above every limit.
-            ASSERT_TRUE(e.wait_for("bestmove ", 2000, nullptr, &best)) << what;
-            EXPECT_LT(EngineProcess::now() - t0, 2000) << what;
-            static Position pos;
-            pos.set_fen(fen);
-            EXPECT_TRUE(PlayUciMove(pos, best.substr(9))) << what << ": " << best;
+            // The sides alternate: an answer left over from the search before is no legal move here.
+            for (const std::string& fen : fens) {
+                const std::string what = std::string(classic ? "classic: " : "default: ") + fen + " / " + go;
+                e.send("position fen " + fen);
+                const long long t0 = EngineProcess::now();
+                e.send(go);
+                std::string best;
+                // A liveness bound, far above every limit.
+                ASSERT_TRUE(e.wait_for("bestmove ", 2000, nullptr, &best)) << what;
+                EXPECT_LT(EngineProcess::now() - t0, 2000) << what;
+                static Position pos;
+                pos.set_fen(fen);
+                EXPECT_TRUE(PlayUciMove(pos, best.substr(9))) << what << ": " << best;
+                // The next position differs, so the classic search has to be over before it is sent.
+                if (classic) e.wait_for("Uci search thread end.", 2000);
+            }
         }
         EXPECT_EQ(e.quit(2000), 0);
     }
 }
 
 TEST(LimitsTest, SearchesWithoutLimitsAnswerOnlyWhenAsked) {
-    // Both searches end by themselves at once: a mate in one reaches the deepest iteration, a
+    // These searches end by themselves at once: a mate in one reaches the deepest iteration, a
     // position without legal moves has nothing to search.
     const std::string mate = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30";
     const std::string stuck = "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 1 30";
+    // The same two with the colours swapped: Black mates, White has no legal move.
+    const std::string mate_black = "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 30";
+    const std::string stuck_white = "6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 1 31";
     const char* const deepest = "info depth 127 ";
     const char* const nothing = "info depth 0 score mate 0";
     const struct {
@@ -68,6 +79,19 @@
         // Classic keeps 2.6's answers: a plain "go" has an empty clock, so its move is any.
         {true, mate, "go", nullptr, "bestmove "},
         {true, stuck, "go", nullptr, "bestmove 0000"},
+        // The colours swapped, in both modes: the same answers from the other side.
+        {false, mate_black, "go", deepest, "bestmove d8d1"},
+        {false, mate_black, "go infinite", deepest, "bestmove d8d1"},
+        {false, mate_black, "go searchmoves d8d1 g8f8", deepest, "bestmove d8d1"},
+        {false, mate_black, "go ponder", deepest, "bestmove d8d1"},
+        {false, stuck_white, "go", nothing, "bestmove 0000"},
+        {false, stuck_white, "go infinite", nothing, "bestmove 0000"},
+        {false, stuck_white, "go ponder", nothing, "bestmove 0000"},
+        {false, mate_black, "go depth 5", nullptr, "bestmove d8d1"},
+        {false, mate_black, "go mate 1", nullptr, "bestmove d8d1"},
+        {false, stuck_white, "go depth 5", nullptr, "bestmove 0000"},
+        {true, mate_black, "go", nullptr, "bestmove "},
+        {true, stuck_white, "go", nullptr, "bestmove 0000"},
     };
     for (const bool classic : {false, true}) {
         EngineProcess e;
